The clipboard owner that offers a text in one target writes the whole text into the requestor's property with a single request. A text longer than the X server's largest request cannot be delivered that way: the request fails, and a test cannot use this owner to check how a very long paste arrives. Such a text should reach the requestor complete, through the incremental transfer (INCR) that the ICCCM defines for large selections. Texts that fit in one request should keep arriving in a single property as they do today, and the TARGETS answer should stay the same.

In `answer`, the branch for `offered` hands all of `bytes` to one `XChangeProperty` call and then names the property in the `SelectionNotify` event. Nothing there compares `bytes.size()` with what the server accepts. The code therefore relies on every text fitting into one request, although the constructor takes a string of any length.

The X server publishes that limit. `XMaxRequestSize` gives it for ordinary requests, and `XExtendedMaxRequestSize` gives it for the extended form, or 0 where the server does not support that form. Both count units of 4 bytes. A property request above the limit ends in a `BadLength` error, and Xlib's default error handler then ends the process. The program probably installs no handler of its own for this connection, so an overlong text would take the whole test down instead of producing a failed check.

The ICCCM already describes what an owner does here. It writes a property of type `INCR` whose value is a lower bound on the size, and it sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece under the real target type. A property of zero length marks the end. Refusing the long text would be simpler, but a refusal says nothing about how a paste of that length behaves, and the whole point of this owner is to serve the text it was given.

The threshold needs care. Many owners switch to `INCR` at a much smaller size, and doing the same here would make long pastes cheaper to test. It would also change the answer for texts that work today, and a test may rest on getting them in one property. I therefore set `whole` to exactly what one request can carry, and I use pieces only above it. The price is that a test of the incremental path needs a text of many megabytes on a server with extended requests, which is acceptable for a string built in memory.

The limit covers the entire request, so the fixed part has to come off. A property change takes 24 bytes before its data, and the extended form takes 4 more for its longer length field. That gives `extended * 4 - 28` when the extended limit is not 0, and `XMaxRequestSize(s.d) * 4 - 24` otherwise. The pieces do not need to be that large, so `piece` is 64 KiB, or `whole` if a server allows less.

Take a server whose extended limit is 4194303 units. `whole` is then 16777184 bytes. For the five bytes of `hello`, the present code writes one property of format 8 and type `offered`, and the new code does exactly the same, because 5 is not above `whole`.

Now take a text of 20000000 bytes on the same server. The present code puts all of it in one request, which the server rejects. The new code writes the `INCR` property with the value 20000000, and each deletion then brings the next piece: 305 pieces of 65536 bytes, one of 11520 bytes, and finally an empty property. The empty piece needs no separate case, since `std::min(piece, bytes.size() - t->sent)` becomes 0 once everything is sent.

The server thread has to learn of the deletions, and they happen on a window that belongs to another client. `begin` therefore calls `XSelectInput` on the requestor before it writes the `INCR` property; in the other order, a fast requestor could delete the property before the owner is listening, and the transfer would stall. The owner's own writes also produce `PropertyNotify` events, so `proceed` ignores any event whose state is not `PropertyDelete`. The new events pass through the existing `XPending` loop, so they need neither a second thread nor a lock, and a waiting `poll` wakes up for them as it does for a request.

A requestor may ask for the text on two properties at once, or two windows may ask at the same time, so a single progress counter would mix up their positions. I keep one `Transfer` for each pair of window and property, holding the count of bytes sent. If a request comes again for a pair that is still unfinished, its count goes back to 0, because the requestor has started over. When a transfer ends, the event selection on that window is cleared only if no other transfer still uses the window.

An incremental transfer lasts longer than a single answer, so the requestor's window is more likely to disappear in the middle of it. Writing to a destroyed window is an error too. I therefore also select `StructureNotifyMask` and forget the window's transfers on `DestroyNotify`. A small race remains if the window dies between the event that was just read and the write that follows it, and the single-property answer has the same race today. Closing it would take an error handler, which Xlib installs for the whole process, and a test helper should not replace that behind the program's back.

The rest of the answer can stay as it is. `n.property` is set to the property for both ways of sending, which is what the ICCCM asks for when a transfer begins. The list for `TARGETS` still holds `targets` and `offered`; `INCR` is a property type and not something that a requestor converts to, so it does not belong there. The comment about refused targets also remains true, since no further target is answered. The comment at the top should mention the pieces, because it describes what the thread does.

A test should offer a text slightly longer than the server's limit, with contents that vary along its length, and compare the pasted result byte for byte, so that a lost, repeated or swapped piece shows up. A text of exactly `whole` bytes should still arrive in one property with type `offered`, and one byte more should arrive through `INCR`. It would also be worth closing a requestor's window halfway through a transfer and then checking that a second requestor still gets its answer.

@@ -2,7 +2,8 @@
  * Plays two X clients that hold the CLIPBOARD selection, each with its own display connection and
  * a 1x1 window that is not mapped. One just counts the events sent to it, when read() is called,
  * so a requester gets no reply. The other hands its connection to a thread that answers requests
- * until the destructor stops it. Without a display both do nothing and report no ownership.
+ * until the destructor stops it; a text too long for one X request goes out in pieces, by the INCR
+ * convention of the ICCCM. Without a display both do nothing and report no ownership.
  */
 #include "silent_clipboard_owner.h"
 
@@ -10,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 struct SilentClipboardOwner::Connection {
     Display* d = XOpenDisplay(nullptr);
@@ -52,11 +56,65 @@
 struct StrictClipboardOwner::Server {
     Display* d = XOpenDisplay(nullptr);
     Window w = 0;
-    Atom clipboard = 0, targets = 0, offered = 0;
+    Atom clipboard = 0, targets = 0, offered = 0, incr = 0;
+    // The most bytes of text that one request can carry, and the size of a piece of a longer text.
+    std::size_t whole = 0, piece = 0;
     std::string bytes;
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // A text longer than one request can carry, on its way to one property of a requestor.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+    };
+    std::vector<Transfer> transfers;
+
+    std::vector<Transfer>::iterator find(Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+    // Announces the text. The requestor then asks for each piece by deleting the property.
+    void begin(Window requestor, Atom property) {
+        const auto unfinished = find(requestor, property);
+        if (unfinished != transfers.end()) {
+            unfinished->sent = 0;
+        } else {
+            transfers.push_back({requestor, property, 0});
+        }
+        // Selected before the property is written, or its first deletion could be missed.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+    void proceed(const XPropertyEvent& e) {
+        // The owner's own writes are reported here too.
+        if (e.state != PropertyDelete) return;
+        const auto t = find(e.window, e.atom);
+        if (t == transfers.end()) return;
+        // 0 once all is sent: the empty property tells the requestor that the text is complete.
+        const std::size_t count = std::min(piece, bytes.size() - t->sent);
+        XChangeProperty(d, e.window, e.atom, offered, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + t->sent), static_cast<int>(count));
+        t->sent += count;
+        if (count == 0) {
+            transfers.erase(t);
+            // The window may still be receiving the text in another property.
+            const bool idle = std::none_of(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& other) { return other.requestor == e.window; });
+            if (idle) XSelectInput(d, e.window, NoEventMask);
+        }
+        XFlush(d);
+    }
+    // For a requestor whose window is gone; writing to it would be an X error.
+    void forget(Window requestor) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == requestor; }),
+                        transfers.end());
+    }
     void answer(const XSelectionRequestEvent& r) {
         XSelectionEvent n{};
         n.type = SelectionNotify;
@@ -79,8 +137,12 @@
                             reinterpret_cast<const unsigned char*>(list), 2);
             n.property = property;
         } else if (r.target == offered) {
-            XChangeProperty(d, r.requestor, property, offered, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+            if (bytes.size() <= whole) {
+                XChangeProperty(d, r.requestor, property, offered, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+            } else {
+                begin(r.requestor, property);
+            }
             n.property = property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
@@ -94,6 +156,8 @@
                 XEvent ev;
                 XNextEvent(d, &ev);
                 if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+                if (ev.type == PropertyNotify) proceed(ev.xproperty);
+                if (ev.type == DestroyNotify) forget(ev.xdestroywindow.window);
             }
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             // The 50 ms limit lets the loop notice stop even when no event comes.
@@ -110,6 +174,12 @@
     s.clipboard = XInternAtom(s.d, "CLIPBOARD", False);
     s.targets = XInternAtom(s.d, "TARGETS", False);
     s.offered = XInternAtom(s.d, target.c_str(), False);
+    s.incr = XInternAtom(s.d, "INCR", False);
+    // Both limits count units of 4 bytes and cover the request's fixed part: 24 bytes, or 28 in the
+    // extended form. The extended limit is 0 where the server lacks that form.
+    const long extended = XExtendedMaxRequestSize(s.d);
+    s.whole = static_cast<std::size_t>(extended ? extended * 4 - 28 : XMaxRequestSize(s.d) * 4 - 24);
+    s.piece = std::min<std::size_t>(s.whole, 64 * 1024);
     s.w = XCreateSimpleWindow(s.d, DefaultRootWindow(s.d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(s.d, s.clipboard, s.w, CurrentTime);
     XSync(s.d, False);
